When one of the text drawing tests fails, its output does not help. Two canvases that differ are printed as long lists of decimal pixel values, and the colour checks give no position. I want a failed picture comparison to say how many pixels differ, where they are and what the difference looks like, and a failed colour check to name the first wrong pixel. The comparison for drawing that honours only the first escape should also stop passing when both canvases are blank. The reporting needs tests of its own, and no existing check may become weaker.

The drawing tests compare whole canvases as `std::vector<uint32_t>` with `EXPECT_EQ` and `EXPECT_NE`. As pass or fail checks they are exact, and I want to keep that. The trouble starts when one of them fails, because GoogleTest then prints the two vectors as it prints any container: the first 32 elements in decimal, followed by an ellipsis.

For these pictures, the first 32 elements hold no information. A canvas is 240 by 32 pixels, so 32 elements are only the left part of row 0. The Korean test draws at (2, 2), so that row should hold nothing but background. The background value 0xFFFF00FF prints as 4294902015, and the reader gets two rows of that same number under the claim that the vectors are not equal.

The colour checks have the same weakness in other forms. In the colour test, a loop runs `EXPECT_TRUE` on every pixel, so a blended glyph edge would produce one failure per stray pixel, each repeating the condition without a coordinate or the value found. The bitmap test adds the white count to the background count and expects 120 times 20. If one pixel is wrong, it says 2399 against 2400, and nobody learns which pixel or what colour it has.

I considered attaching more text to the existing assertions with `<<`. That would leave the useless lists in place and repeat the same computation in every test. Writing failed canvases to image files is another option, but then the tests leave files behind and someone has to fetch them from the build machine. GoogleTest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` passes both expression texts and both values to a function that decides the result and writes the message itself.

So `SamePixels` becomes the comparison for canvases that must match. It walks the canvas row by row through `ComparePixels`, which counts the differing pixels, remembers the first one and keeps the smallest rectangle that holds them all. A count of zero is success, which over two canvases of this size is the same condition as vector equality. Both arguments have to be full canvases, because the loop bounds come from `Canvas::kWidth` and `Canvas::kHeight`; I state that in a comment.

On failure, the message ends with a sketch of that rectangle, one character per pixel. A dot is background in both pictures, `#` is the same text pixel in both, `-` is drawn only in the first, `+` only in the second, and `*` is drawn in both with different values. I prefer one combined sketch to two separate ones, since a piece of text moved by one pixel then shows as minus and plus marks along the strokes. Cropping to the differing rectangle keeps the output short, and even the worst case is only 32 rows.

Take two small pictures. The first has black at (5, 2), (6, 2) and (4, 3), and the value 0x000000FF at (8, 2). The second has black at (6, 2), (7, 2), (4, 3) and (4, 4), and 0x00FF0000 at (8, 2). Under `EXPECT_EQ`, both print as 32 copies of 4294902015. Under `SamePixels`, the message reports 4 of 7680 pixels, the first at (5, 2) with 0x00000000 against 0xFFFF00FF. It then gives columns 4 to 8 and rows 2 to 4, and the sketch rows `.-#+*`, `#....` and `+....`.

That example also settles an edge case worth pinning down: the first difference in reading order is not necessarily in the leftmost column. Here it is in column 5, while the rectangle begins at column 4 because of the pixel in row 4. `ComparePixels` therefore keeps `firstX` apart from `left`. The top row needs no such pair, as the first difference met row by row is always in the top row of the rectangle.

The two `EXPECT_NE` checks need something different. They fail when the pictures are identical, so there is no place to point at. The useful question is whether both are blank or both hold the same text, because the comment in the Korean test names blank canvases as the danger. `DifferentPixels` answers it by giving the number of drawn pixels, meaning those that are not background. Its condition is still plain vector inequality.

While going through the comparisons, I see that the one for `TextOutFirstEscape` has no guard of this sort. It compares `drawn` with `expected`, and two canvases on which nothing was drawn would satisfy it. The hand-cut version draws the letters "ab" in black, so its picture must contain drawn pixels. Checking `DrawnCount(expected)` is enough, since the match carries the same guarantee over to `drawn`. The cut-up pieces test already counts black pixels right after its comparison, so I leave that check alone.

For the colour checks, I add `OnlyColours`, which takes a pointer, a width, a height and the permitted values. It cannot reuse the canvas walk because the bitmap test works on 120 by 20 pixels. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message: the number of strays, the first stray's value in hexadecimal, and its column and row. In the colour test, the permitted set is exactly the three values the loop accepts today.

In the bitmap test, the sum of the two counts equals 2400 only when every pixel is white or background, because those two values are distinct. `OnlyColours` with the same two values states the same thing directly, so nothing is loosened. The separate check that some white pixels exist stays, as a blank bitmap would otherwise pass.

The reporting code runs its interesting part only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test it on pictures made dot by dot, without any font. The tests pin the complete message for the example above, success on equal pictures, and a difference in the very last pixel at (239, 31), which would expose a loop that stops short. They also pin both answers of `DifferentPixels` and `OnlyColours`, including a stray in the second row so that a swapped width and height would show.

The only new headers are `<cstdio>` for the hexadecimal formatting and `<initializer_list>` for the colour sets and dots. The opening comment should mention the report as well, because it describes how the file compares pictures. Everything stays within the tests, and the calls into `CTextDC` remain as they are, so the drawing code is exercised just as before.

@@ -1,7 +1,9 @@
 /*
  * Compares text drawing pixel for pixel: the same bytes go once through the calls that understand
  * escapes and once, cut up by hand, through DrawWide with the charset named outright, and both
- * canvases must match. Smaller table tests cover the escape scanners and the choice of font. The
+ * canvases must match. A mismatch is reported with its place and a sketch of the differing area, and
+ * that report has tests of its own, on pictures made dot by dot. Smaller table tests cover the
+ * escape scanners and the choice of font. The
  * text language is state outside any context, so a test sets it before making the context that
  * depends on it, and the fixture resets it before and after each test.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,167 @@
     // The copy is made while dc still exists, so the text must be in the buffer as soon as draw
     // returns.
     return canvas.pixels;
+}
+
+// Where two pictures differ: the smallest rectangle around all differing pixels, its right column
+// and bottom row included. Going row by row from the top, the first one met is (firstX, top), and
+// firstX may lie right of left.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the size of a Canvas, as those from Drawn do.
+PixelDiff ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelDiff diff;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const int i = y * Canvas::kWidth + x;
+            if (a[i] == b[i]) continue;
+            if (diff.count++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One pixel of the sketch: '.' background in both, '#' the same text pixel in both, '-' drawn only
+// in a, '+' drawn only in b, '*' drawn in both with different values.
+char DiffMark(uint32_t a, uint32_t b) {
+    if (a == b) return a == kKey ? '.' : '#';
+    if (b == kKey) return '-';
+    return a == kKey ? '+' : '*';
+}
+
+std::string SketchDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelDiff& area) {
+    std::string sketch;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const int i = y * Canvas::kWidth + x;
+            sketch += DiffMark(a[i], b[i]);
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+int DrawnCount(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), kKey));
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both arguments. EXPECT_EQ would print the
+// first pixels of row 0 instead, where the tests draw nothing.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+    const PixelDiff diff = ComparePixels(a, b);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    const int first = diff.top * Canvas::kWidth + diff.firstX;
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << diff.count << " of " << a.size()
+           << " pixels, first at (" << diff.firstX << ", " << diff.top << "): " << Hex(a[first])
+           << " against " << Hex(b[first]) << "\ncolumns " << diff.left << " to " << diff.right << ", rows "
+           << diff.top << " to " << diff.bottom << "; - only in " << aName << ", + only in " << bName
+           << ", * in both but unlike:\n"
+           << SketchDiff(a, b, diff);
+}
+
+// The opposite check. Equal pictures have no place to show, but the number of drawn pixels tells
+// two blank canvases from the same text twice.
+::testing::AssertionResult DifferentPixels(const char* aName, const char* bName, const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aName << " and " << bName << " are the same picture, with "
+                                         << DrawnCount(a) << " of " << a.size() << " pixels drawn";
+}
+
+// True when every pixel has one of the allowed values. The rows follow each other without gaps.
+::testing::AssertionResult OnlyColours(const uint32_t* pixels, int width, int height,
+                                       std::initializer_list<uint32_t> allowed) {
+    int strays = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (std::find(allowed.begin(), allowed.end(), pixels[i]) != allowed.end()) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " of " << width * height << " pixels have another colour, first " << Hex(pixels[first])
+           << " at (" << first % width << ", " << first / width << ")";
+}
+
+// A picture made by hand, so that the report is tested without any font.
+struct Dot {
+    int x, y;
+    uint32_t pixel;
+};
+
+std::vector<uint32_t> Dots(std::initializer_list<Dot> dots) {
+    Canvas canvas;
+    for (const Dot& dot : dots) canvas.pixels[dot.y * Canvas::kWidth + dot.x] = dot.pixel;
+    return canvas.pixels;
+}
+
+TEST(PictureReportTest, MismatchNamesThePlaceAndSketchesTheArea) {
+    const auto a = Dots({{5, 2, 0}, {6, 2, 0}, {8, 2, 0x000000FF}, {4, 3, 0}});
+    const auto b = Dots({{6, 2, 0}, {7, 2, 0}, {8, 2, 0x00FF0000}, {4, 3, 0}, {4, 4, 0}});
+    const auto result = SamePixels("one", "two", a, b);
+    EXPECT_FALSE(result);
+    // The first difference is in column 5, yet the area begins at column 4 because of row 4.
+    EXPECT_STREQ(result.message(),
+                 "one and two differ in 4 of 7680 pixels, first at (5, 2): 0x00000000 against 0xFFFF00FF\n"
+                 "columns 4 to 8, rows 2 to 4; - only in one, + only in two, * in both but unlike:\n"
+                 ".-#+*\n"
+                 "#....\n"
+                 "+....\n");
+}
+
+TEST(PictureReportTest, ComparisonCoversTheWholeCanvas) {
+    const auto blank = Dots({});
+    EXPECT_TRUE(SamePixels("one", "two", blank, blank));
+    EXPECT_TRUE(SamePixels("one", "two", Dots({{9, 9, 0}}), Dots({{9, 9, 0}})));
+    EXPECT_FALSE(SamePixels("one", "two", blank, Dots({{0, 0, 0}})));
+
+    // The last pixel of the 240 x 32 canvas.
+    const PixelDiff last = ComparePixels(blank, Dots({{239, 31, 0}}));
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.firstX, 239);
+    EXPECT_EQ(last.left, 239);
+    EXPECT_EQ(last.right, 239);
+    EXPECT_EQ(last.top, 31);
+    EXPECT_EQ(last.bottom, 31);
+}
+
+TEST(PictureReportTest, EqualPicturesTellBlankFromDrawn) {
+    const auto blank = Dots({});
+    const auto dot = Dots({{9, 9, 0}});
+    EXPECT_TRUE(DifferentPixels("one", "two", blank, dot));
+    const auto bothBlank = DifferentPixels("one", "two", blank, blank);
+    EXPECT_FALSE(bothBlank);
+    EXPECT_STREQ(bothBlank.message(), "one and two are the same picture, with 0 of 7680 pixels drawn");
+    const auto bothDrawn = DifferentPixels("one", "two", dot, dot);
+    EXPECT_FALSE(bothDrawn);
+    EXPECT_STREQ(bothDrawn.message(), "one and two are the same picture, with 1 of 7680 pixels drawn");
+}
+
+TEST(PictureReportTest, StrayColourIsNamedWithItsPlace) {
+    // Three columns, two rows; both strays are in the second row.
+    const uint32_t pixels[] = {kKey, 0, kKey, 0, 0x00808080, 0x00404040};
+    EXPECT_TRUE(OnlyColours(pixels, 3, 1, {kKey, 0u}));
+    EXPECT_TRUE(OnlyColours(pixels, 3, 2, {kKey, 0u, 0x00808080u, 0x00404040u}));
+    const auto result = OnlyColours(pixels, 3, 2, {kKey, 0u});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels have another colour, first 0x00808080 at (1, 1)");
 }
 
 // expected is the byte index of the first escape, or n itself when there is none. "ab|CCx" with n
@@ -187,14 +352,14 @@
     auto korean = Drawn([](CTextDC& dc) { dc.DrawWide(2, 2, "\xB0\xA1\xB3\xAA", 4, 129); });
     SetMode(true);
     auto on = Drawn([&](CTextDC& dc) { dc.TextOut(2, 2, text.data(), static_cast<int>(text.size())); });
-    EXPECT_EQ(on, korean);
+    EXPECT_PRED_FORMAT2(SamePixels, on, korean);
 
     SetMode(false);
     auto off = Drawn([&](CTextDC& dc) { dc.TextOut(2, 2, text.data(), static_cast<int>(text.size())); });
     auto literal = Drawn([&](CTextDC& dc) { dc.DrawWide(2, 2, text.data(), static_cast<int>(text.size()), 129); });
-    EXPECT_EQ(off, literal);
+    EXPECT_PRED_FORMAT2(SamePixels, off, literal);
     // Without this, blank canvases all round would pass both comparisons.
-    EXPECT_NE(off, korean);
+    EXPECT_PRED_FORMAT2(DifferentPixels, off, korean);
 }
 
 TEST_F(TextDCTest, CyrillicEscapeInEitherLetterCase) {
@@ -203,11 +368,11 @@
     auto upper = Drawn([](CTextDC& dc) { dc.TextOut(2, 2, "|CC\xC0\xC1", 5); });
     auto cyrillic = Drawn([](CTextDC& dc) { dc.DrawWide(2, 2, "\xC0\xC1", 2, 204); });
     auto western = Drawn([](CTextDC& dc) { dc.DrawWide(2, 2, "\xC0\xC1", 2, 0); });
-    EXPECT_EQ(lower, cyrillic);
-    EXPECT_EQ(upper, cyrillic);
+    EXPECT_PRED_FORMAT2(SamePixels, lower, cyrillic);
+    EXPECT_PRED_FORMAT2(SamePixels, upper, cyrillic);
     // The charset has to change the glyphs of these bytes, otherwise the two matches above would
     // prove nothing.
-    EXPECT_NE(cyrillic, western);
+    EXPECT_PRED_FORMAT2(DifferentPixels, cyrillic, western);
 }
 
 TEST_F(TextDCTest, PiecesFollowEachOtherAtTheirMeasuredWidths) {
@@ -231,7 +396,7 @@
             x += dc.MeasureWide(&size, p.bytes, n, p.charset)->width;
         }
     });
-    EXPECT_EQ(whole, pieces);
+    EXPECT_PRED_FORMAT2(SamePixels, whole, pieces);
     EXPECT_NE(std::count(whole.begin(), whole.end(), 0u), 0);
 }
 
@@ -257,7 +422,9 @@
         d.DrawWide(2, 2, "ab", 2, 129);
         d.DrawWide(2 + first.width, 2, "\xB0\xA1|cc\xC0", 6, 129);
     });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, expected);
+    // Two blank canvases would match as well.
+    EXPECT_GT(DrawnCount(expected), 0);
 
     // Starts at 5 so that the zeros must have been written by the call.
     TextSize none{5, 5};
@@ -282,7 +449,8 @@
     EXPECT_GT(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0x000000FFu), 0);
     // Text is drawn in its full colour only, so neither a blended edge nor a filled background may
     // appear.
-    for (uint32_t p : canvas.pixels) EXPECT_TRUE(p == kKey || p == 0x00FF0000u || p == 0x000000FFu);
+    EXPECT_TRUE(OnlyColours(canvas.pixels.data(), Canvas::kWidth, Canvas::kHeight,
+                            {kKey, 0x00FF0000u, 0x000000FFu}));
 
     // Slanted text measures the ink of each character, not its advance.
     CTextDC dc(canvas.View());
@@ -328,11 +496,9 @@
     EXPECT_EQ(canvas->changed, 1);
     const uint32_t* p = canvas->pixels;
     size_t white = std::count(p, p + 120 * 20, 0x00FFFFFFu);
-    size_t key = std::count(p, p + 120 * 20, kKey);
     EXPECT_GT(white, 0u);
-    // The two counts cover all 2400 pixels, so nothing but text and untouched background is
-    // present.
-    EXPECT_EQ(white + key, 120u * 20u);
+    // Nothing but text and untouched background is present in the 2400 pixels.
+    EXPECT_TRUE(OnlyColours(p, 120, 20, {0x00FFFFFFu, kKey}));
 }
 
 }  // namespace
